The gallery lets us review the look of the plotting toolkit without clicking through the program, but several looks that the toolkit offers never appear in it. There is no picture of a selected peak area, of the large graph layout with a zero line, listed ticks and a second x axis above the plot, or of the dynamic spectrum in its print layout or with channel labels inside the image. Please add pages for these, so a change that spoils one of them can be seen. The existing pages must stay as they are.

The gallery exists so that somebody can look at a folder of PNG files and judge the plotting toolkit. That only works for states that some page puts on screen. After the zoomed graph is saved as native_zoomed.png, the function for the native graph simply returns, and the dynamic spectrum function returns straight after its one picture, dynamic_spectrum.png. Anything the widgets can do beyond those states goes unreviewed.

The toolkit's own interfaces show what is missing. Grafiks has setPeakSelectionEnabled and keeps a selected peak area as a rectangle. GraphSpec has GraphLayout::Large, a topAxis, TickMode::Explicit and ZeroAxis::Line. DynamicSpectrumWidget has setPrintLayout and setAxisInside. Each of these changes what is painted, so each deserves a picture. I want four new files and no change to the content of the present ones.

For the peak area I reuse the GraphPanel that already holds the native graph. Building a second panel with the same spec would only repeat work, and the zoomed page is saved by the time I touch the plot again, so nothing I do afterwards can leak into it. The price is that the plot is in a zoomed state at that point. I therefore call resetZoom first and then choose the x range myself.

The choice of range matters. On the full range a single pulse would be less than a pixel wide, and a selection around it would be hard to judge. The synthetic pulses peak at mid-period and a period is 103.4 samples, so 137.5 periods put a peak at sample 14217.5. Showing 250 samples on either side gives a view from 13967.5 to 14467.5, which holds five pulses, with the chosen one in the centre.

I turn the selection's sample limits into pixels with the plot's own PlotLayout, read again after the range is set. Percentages of the plot width, for instance, would silently stop matching the pulse if the view changed. The limits are 15 samples to each side, so the drag covers 30 of the 500 visible samples, or 6 percent of the plot width. At any sensible panel width that is well beyond the 3 pixels that separate a click from a drag.

The large layout needs data that suits it. A zero line means little on a signal that sits on a high baseline, so I want a curve that really lies around zero. A mean pulse profile is the natural candidate: fold the synthetic signal at the pulse period, average by phase, and subtract the level away from the pulse. It can be computed from pulsarSignal, which keeps the page deterministic because the seeds are fixed.

Folding works on the phase counted from 0, with 200 bins. Sample 0 goes to bin 0. Sample 52 has phase 52 / 103.4, about 0.503, and goes to bin 100, in the middle where the pulse belongs. Sample 104 is already in the second period at phase 0.0058 and goes to bin 1. I clamp the index to the last bin, so a phase that rounds up to 1 cannot write past the end of the vector.

For the baseline I use the mean of the first quarter of the bins. Subtracting the mean of the whole profile would be simpler, but the pulse contributes to that mean, so the flat part would end up slightly below the zero line, which is just what the page should not suggest. The pulse is narrow and sits at mid-period, far from the first 50 bins, so their mean is a clean estimate of the level away from the pulse.

Empty bins would divide by zero. With 24000 samples there are about 120 per bin, and 103.4 samples per period means that the phases repeat only after 517 samples, or five periods. Those 517 phases are evenly spaced and finer than the 200 bins, so every bin is filled. I see no reason to add a branch for a case that the fixed input cannot reach, but I note the numbers beside the call so that a later change of the sample count is made knowingly.

For the x axes I keep the bin number as x and let tickFormatter translate it, instead of filling xValues on both axes. Two rows that describe the same x cannot drift apart that way. At bin 0 the lower row reads -0.50 and the upper row -646 milliseconds. At bin 20 they read -0.40 and -517, and at bin 100 they read 0.00 and 0. The lower axis uses explicit ticks every 20 bins, while the upper one keeps automatic ticks, so both placements can be compared in one picture. I round the milliseconds to an integer before formatting, which also avoids a label of "-0".

The profile page holds three beams of falling amplitude, 40, 28 and 16, and the third starts with visible set to false. This adds one more state without another page: a curve that is switched off should presumably have an unticked legend row and should not be drawn. The beams take their colours from graphColours, whose eight entries are more than enough for three.

The dynamic spectrum function already has its data, its strip and its settings in place, so I save two further pictures of the same page. The first only turns on the print layout, which has a wider gap above the image and frequencies as channel labels. For the second I turn print off again and put the axis inside. The label strip is hidden then, because the labels would otherwise have a second home beside the image, and the horizontal layout gives the strip's width to the spectrum. Since the function now saves several pictures, I make its name plural.

The rule about failures has to hold for the new pages as well. Each save is called before the && with the running result, so a picture that cannot be written does not stop the later ones, and the result still ends up false. In main the profile page is called in the same manner. A caller will notice four more files in the output directory and four more paths on standard output when all goes well, while the existing file names stay.

A check of this program should run it offscreen into an empty directory and expect exit code 0 together with native_peak.png, profile_large.png, dynamic_spectrum_print.png and dynamic_spectrum_inside.png beside the earlier files. The pictures themselves are for the eye. I would look for the selection around the middle pulse, a profile whose flat part runs along the zero line, and channel labels that move into the image in the last page. How Grafiks paints the selected area still has to be checked there.

@@ -54,6 +54,34 @@
     return values;
 }
 
+// Number of pulse-phase bins in a mean profile.
+constexpr int profileBins = 200;
+
+// The mean pulse profile of a signal: its samples averaged by pulse phase, relative to the level
+// away from the pulse.
+QVector<double> foldedProfile(const QVector<double> &values)
+{
+    QVector<double> profile(profileBins, 0.0);
+    QVector<int> hits(profileBins, 0);
+    for (int i = 0; i < values.size(); ++i) {
+        // The phase counts from 0 here, so the pulse at mid-period lands in the middle bins.
+        const double phase = std::fmod(i * samplePeriod, pulsarPeriod) / pulsarPeriod;
+        const int bin = qMin(int(phase * profileBins), profileBins - 1);
+        profile[bin] += values[i];
+        ++hits[bin];
+    }
+    for (int bin = 0; bin < profileBins; ++bin)
+        profile[bin] /= hits[bin];
+    // The first quarter of the period holds no pulse, so its mean is the baseline.
+    const int offPulseBins = profileBins / 4;
+    double baseline = 0.0;
+    for (int bin = 0; bin < offPulseBins; ++bin)
+        baseline += profile[bin] / offPulseBins;
+    for (double &value : profile)
+        value -= baseline;
+    return profile;
+}
+
 QString clockText(double seconds)
 {
     // Wraps the seconds at one day before formatting; for example, 3*3600 + 12*60 + 100*0.0125 =
@@ -177,6 +205,19 @@
     QApplication::sendEvent(plot, &move);
     // The save is called before && so that it still runs when the first save failed.
     ok = savePage(&panel, outDir, QStringLiteral("native_zoomed.png"), log) && ok;
+
+    // Pulses peak at mid-period and a period is 103.4 samples, so 137.5 periods are the peak at
+    // sample 14217.5. The view shows five pulses with this one in the centre.
+    const double pulse = 137.5 * pulsarPeriod / samplePeriod;
+    plot->resetZoom();
+    plot->setVisibleXRange(pulse - 250, pulse + 250);
+    // With peak selection on, the drag around the pulse selects it instead of zooming.
+    plot->setPeakSelectionEnabled(true);
+    const Grafiks::PlotLayout peakLayout = plot->plotLayout();
+    const QRect peakArea = peakLayout.plotRect();
+    dragInPlot(plot, QPoint(peakLayout.pixelX(pulse - 15), peakArea.top() + 10),
+               QPoint(peakLayout.pixelX(pulse + 15), peakArea.bottom() - 10));
+    ok = savePage(&panel, outDir, QStringLiteral("native_peak.png"), log) && ok;
     return ok;
 }
 
@@ -226,6 +267,54 @@
     return savePage(&panel, outDir, QStringLiteral("thumbnails.png"), log);
 }
 
+// Mean pulse profiles in the large layout: a zero line, x rows under and above the plot, listed
+// ticks and a curve that starts switched off.
+bool profilePage(const QDir &outDir, QTextStream &log)
+{
+    GraphSpec spec;
+    spec.key = QStringLiteral("gallery|profile");
+    spec.title = QStringLiteral("Mean pulse profile");
+    spec.layoutMode = GraphLayout::Large;
+    spec.lineWidth = 2;
+    spec.yAxis.name = QStringLiteral("I");
+    spec.yAxis.title = QStringLiteral("intensity above the baseline");
+    spec.yAxis.zeroAxis = ZeroAxis::Line;
+
+    // 24000 samples give each of the 200 bins about 120 samples.
+    for (int beam = 0; beam < 3; ++beam) {
+        const QVector<double> values = pulsarSignal(24000, 20 + beam, 40.0 - 12.0 * beam);
+        spec.series.append(GraphSeries(QStringLiteral("Beam %1").arg(beam + 1), foldedProfile(values),
+                                       graphColours.at(beam)));
+        spec.series.last().visible = beam < 2;
+    }
+
+    // Both axes describe the bin number: the lower one as phase, the upper one as time from the
+    // middle of the period.
+    AxisRow phase;
+    phase.name = QStringLiteral("P");
+    phase.title = QStringLiteral("pulse phase");
+    phase.tickFormatter = [](double x) { return QString::number(x / profileBins - 0.5, 'f', 2); };
+    spec.bottomAxis.enabled = true;
+    spec.bottomAxis.tickMode = TickMode::Explicit;
+    for (int bin = 0; bin < profileBins; bin += 20)
+        spec.bottomAxis.explicitTicks.append(bin);
+    spec.bottomAxis.rows = {phase};
+    AxisRow offset;
+    offset.name = QStringLiteral("dT");
+    offset.title = QStringLiteral("time from mid-period, ms");
+    offset.tickFormatter = [](double x) {
+        return QString::number(qRound((x / profileBins - 0.5) * pulsarPeriod * 1000.0));
+    };
+    spec.topAxis.enabled = true;
+    spec.topAxis.tickSpacing = 100;
+    spec.topAxis.rows = {offset};
+
+    GraphPanel panel;
+    panel.resize(1500, 650);
+    panel.setGraphSpec(spec);
+    return savePage(&panel, outDir, QStringLiteral("profile_large.png"), log);
+}
+
 bool badInputPage(const QDir &outDir, QTextStream &log)
 {
     GraphPanel panel;
@@ -250,8 +339,9 @@
 
 
 // A dispersed pulsar in 256 channels: dynamic spectrum with its channel-sum
-// trace, the dispersion line from the search point, and the time axis.
-bool dynamicSpectrumPage(const QDir &outDir, QTextStream &log)
+// trace, the dispersion line from the search point, and the time axis. The same
+// spectrum follows in the print layout and with the channel labels inside.
+bool dynamicSpectrumPages(const QDir &outDir, QTextStream &log)
 {
     const int channels = 256;
     const int points = 1200;
@@ -313,7 +403,18 @@
     spectrum->setDispersion(true, dm, samplePeriod, frequencies, searchPoint);
     spectrum->setTrace(sum, 100);
     spectrum->setData(rows, firstPoint, searchPoint, alphaText(searchPoint));
-    return savePage(&page, outDir, QStringLiteral("dynamic_spectrum.png"), log);
+    bool ok = savePage(&page, outDir, QStringLiteral("dynamic_spectrum.png"), log);
+
+    // The print layout labels the channels with the frequencies given to setDispersion.
+    spectrum->setPrintLayout(true);
+    ok = savePage(&page, outDir, QStringLiteral("dynamic_spectrum_print.png"), log) && ok;
+
+    // Labels inside the image need no strip; hiding it gives its width to the spectrum.
+    spectrum->setPrintLayout(false);
+    spectrum->setAxisInside(true);
+    strip->hide();
+    ok = savePage(&page, outDir, QStringLiteral("dynamic_spectrum_inside.png"), log) && ok;
+    return ok;
 }
 
 } // namespace
@@ -345,6 +446,7 @@
     bool ok = nativeGraphPages(outDir, log);
     ok = thumbnailPage(outDir, log) && ok;
     ok = badInputPage(outDir, log) && ok;
-    ok = dynamicSpectrumPage(outDir, log) && ok;
+    ok = profilePage(outDir, log) && ok;
+    ok = dynamicSpectrumPages(outDir, log) && ok;
     return ok ? 0 : 1;
 }
